The strict-reading test only checks that strictProblem and characterProblem agree with each other. If both wrongly accepted a forbidden character, it would still pass. We want the character rules pinned by known verdicts at their boundaries: control characters, surrogates, stray bytes, character references, entities and "]]>". The random hexadecimal references should use real hexadecimal digits, since today they never contain a letter. The two random texts of a document should be drawn in a fixed order, so that a seed gives the same documents under any compiler. A mismatch should print markup that is readable even when it holds control characters or invalid bytes.

The random test builds a small nick document, asks strictProblem and characterProblem about it, and compares the two has_value() results. That is the right check for a build without libxml2, because characterProblem stands in for the strict reading there. However, it is a check of agreement only. Nothing in the comparison says which verdict is correct for a given document.

The counts at the end do not close that hole. They require more than 3000 checked and more than 1000 refused documents, which rules out a reading that accepts everything. They would not notice both readings accepting U+FFFF, or both refusing U+E000, because the other refusals keep the numbers up. The header states the rules plainly: bytes that are not UTF-8, characters and references outside what XML allows, an "&" that starts no predefined entity, and "]]>" in content. Each of those deserves an example with a known answer.

So I want a table of content strings, each with its expected verdict, and I want both functions held to it. Checking only characterProblem would be shorter, but then an error in the strict reading would show up merely as a random mismatch, with no hint about which side is wrong. I put the content after some ordinary text in the same nick document that the random test uses, so a reading has to get past good characters first. The wrapper therefore moves into a helper, nickMarkup, which both tests call.

The accepted rows sit next to the refused ones on purpose. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+FFFD is the last allowed character before U+FFFE and U+FFFF. Tab, carriage return and line feed are the three control characters below U+0020 that XML 1.0 permits, while U+0001 is forbidden. DEL and U+0085 look suspicious, but XML 1.0 allows them, so a check that refuses every control character would fail on that row. For "]]>", the accepted counterpart is "]]&gt; ]] >", which has the same characters without the forbidden sequence.

References need their own rows, because a forbidden character can arrive as a number even though the bytes of the text are harmless. "&#xB;" must be refused although it is pure ASCII, and the same holds for "&#xD800;", "&#xFFFE;" and "&#x110000;". "&#x10FFFF;" is the largest number that is still allowed. A bare "&", "&nbsp;" and "&amp" without its semicolon cover the entity rule, against one row with all five predefined entities.

While choosing those rows I see a flaw in the generator. Its hexadecimal branch writes "&#x" followed by std::to_string(pick(0x100)), and std::to_string gives decimal digits. When pick returns 11, the text is "&#x11;", which refers to U+0011 and not to U+000B. When pick returns 255, the text is "&#x255;", that is U+0255. The branch never writes a digit from A to F, so this part of the random comparison never exercises the reading of those digits. With real hexadecimal digits the same two draws give "&#xB;" and "&#xFF;".

This correction does not endanger the thresholds. Of the 256 possible draws, 19 currently name a forbidden character, namely those written 0 to 8 and 10 to 19. With proper digits there are 29, namely 0 to 8, B, C and E to 1F. The branch is one of forty, so the share of refused documents moves only a little, and upwards. I keep the range at 0x100, because the decimal branch just above already draws from 0x110010 numbers, and small values are the ones that hit the control characters often.

The way the document is put together has a quieter problem. Both randomContent(random) calls stand in one chain of + operators, and C++ does not specify which operand of + is evaluated first. Both calls advance the same generator, so one compiler may put the first draw before the b element and another may put it after. A seed is printed so that a failure can be repeated, and that promise should hold across compilers too. Passing both calls directly as arguments to nickMarkup would not help, since the order of arguments is unspecified as well. Two named locals, before and after, settle it.

Finally, the failure message streams markup as it is. The documents that matter most here contain control characters, encoded surrogates and stray bytes, which a terminal swallows or replaces. I write every byte outside printable ASCII as a two-digit escape. The text "\xED\xA0\x80" then appears as exactly those twelve characters, and the line ends in the wrapper appear as \x0D\x0A. The backslash is escaped too, so that a literal one in the content cannot be mistaken for an escape. Padding to two digits matters for the same reason: U+0001 followed by the letter F must not read as one byte.

I considered raising the number of random documents or weighting the generator towards boundaries instead of adding a table. Neither would supply a known answer, and a boundary such as U+D7FF against U+D800 is better stated once than hoped for. The random comparison remains useful for combinations that nobody thinks of writing down, so its assertions and thresholds stay.

The file also uses std::array and std::uint32_t without including their headers itself, and probably gets them through gtest or pugixml. Since I need <cstdio> and <string_view> anyway, I include <array> and <cstdint> alongside them. On a compiler that used to evaluate the second text first, the fixed seed now yields different documents, which is harmless because the comparison should hold for any of them.

@@ -2,14 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/test_seed.h"
 
 namespace tessalune::platform {
 namespace {
+
+std::string hexDigits(std::uint32_t n) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(n));
+  return digits;
+}
+
+// Markup as a failure shows it: every byte that is not printable ASCII, and the
+// backslash itself, as \xNN.
+std::string printable(std::string_view markup) {
+  std::string out;
+  for (const char byte : markup) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += byte;
+    } else {
+      out += (c < 0x10 ? "\\x0" : "\\x") + hexDigits(c);
+    }
+  }
+  return out;
+}
+
+// A document of the conversions' shape with two texts as content, an element between them.
+std::string nickMarkup(const std::string& before, const std::string& after) {
+  return "<nick>\r\n<FG color=\"#FF0000\"/>" + before + "<b/>" + after +
+         "<BG color=\"#00FF00\"/>\r\n</nick>";
+}
 
 // Text content as people type it and as broken input brings it: letters, markup
 // specials escaped, line ends, emoji, characters XML forbids, bytes that are not UTF-8,
@@ -63,7 +94,7 @@
         text += "&#" + std::to_string(pick(0x110010)) + ";";
         break;
       case 8:
-        text += "&#x" + std::to_string(pick(0x100)) + ";";
+        text += "&#x" + hexDigits(static_cast<std::uint32_t>(pick(0x100))) + ";";
         break;
       case 9:
         text += std::array<const char*, 4>{"]]>", "&", "&nbsp;", "&amp"}[pick(4)];
@@ -82,8 +113,10 @@
   std::mt19937 random(testing::testSeed("strict reading of markup"));
   int checked = 0, refused = 0;  // both kinds of verdict must be well represented
   for (int i = 0; i < 4000; ++i) {
-    const std::string markup = "<nick>\r\n<FG color=\"#FF0000\"/>" + randomContent(random) + "<b/>" +
-                               randomContent(random) + "<BG color=\"#00FF00\"/>\r\n</nick>";
+    // Drawn one after the other, so that a seed gives the same documents everywhere.
+    const std::string before = randomContent(random);
+    const std::string after = randomContent(random);
+    const std::string markup = nickMarkup(before, after);
     pugi::xml_document doc;
     if (!doc.load_buffer(markup.data(), markup.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                          pugi::encoding_utf8)) {
@@ -92,12 +125,46 @@
     ++checked;
     const bool strict = strictProblem(markup).has_value();
     refused += strict;
-    EXPECT_EQ(characterProblem(markup).has_value(), strict) << markup;
+    EXPECT_EQ(characterProblem(markup).has_value(), strict) << printable(markup);
   }
   EXPECT_GT(checked, 3000);
   EXPECT_GT(refused, 1000);
   EXPECT_LT(refused, checked - 500);
 }
 
+// Agreement alone would hide an error both readings share: here the verdict is known.
+TEST(XmlStrictReading, BothReadingsKeepTheCharacterRulesAtTheirBoundaries) {
+  struct Case {
+    const char* content;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"\t\r\n", false},
+      {"\x7F\xC2\x85", false},              // DEL and U+0085
+      {"\xED\x9F\xBF\xEE\x80\x80", false},  // U+D7FF and U+E000
+      {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF", false},  // U+FFFD and U+10FFFF
+      {"&amp;&lt;&gt;&quot;&apos;", false},
+      {"&#9;&#xA;&#xD;&#xD7FF;&#xE000;&#x10FFFF;", false},
+      {"]]&gt; ]] >", false},
+      {"\x01", true},
+      {"\xEF\xBF\xBF", true},  // U+FFFF
+      {"\xED\xA0\x80", true},  // an encoded surrogate
+      {"\x80", true},          // a stray byte
+      {"&#xB;", true},
+      {"&#xD800;", true},
+      {"&#xFFFE;", true},
+      {"&#x110000;", true},
+      {"&", true},
+      {"&nbsp;", true},
+      {"&amp", true},
+      {"]]>", true},
+  };
+  for (const auto& [content, refused] : cases) {
+    const std::string markup = nickMarkup("text", content);
+    EXPECT_EQ(strictProblem(markup).has_value(), refused) << printable(markup);
+    EXPECT_EQ(characterProblem(markup).has_value(), refused) << printable(markup);
+  }
+}
+
 }  // namespace
 }  // namespace tessalune::platform
